height_agl_over_terrain spells out the same rules more than once: the expected size of gh is worked out both for the check and for the error, and the "not above the floor, or NaN" choice is repeated for level 0 and the levels above. Please have each rule stated once, so that a later change cannot leave the copies disagreeing. Results and errors must stay exactly as they are.

The size check of gh tests overflows by division and then compares gh.size() with points * nz. When it fails, it works out the expected size again inside the LengthMismatch, with a second conditional on overflows and a second points * nz. The column loops repeat themselves too. Level 0 keeps d if it is above 0.0 and otherwise takes 0.0. Each higher level first applies that same clamp to get above_ground, then makes the same kind of choice against floor. The treatment of NaN depends on how these comparisons are written, yet it is explained in two separate comments.

On the higher levels the first clamp has no effect. Level 0 is never negative and never NaN, because a NaN difference compares false and gives 0.0. The floor of level 1 is therefore at least 1.0, and by induction so is every floor above it. A difference of 0 or less can never exceed such a floor, with or without the clamp, and a positive difference passes through the clamp unchanged. One comparison of the raw difference with the floor gives the same value, so both loops can share a small function, at_least, that returns the floor whenever the height is not above it.

std::max(floor, height) would return the same values, but only in that argument order: with the arguments swapped, a NaN height would come back as the result. A named function with the comparison written out makes that behaviour explicit. I also considered folding level 0 into the loop over k, but it has no level below it, so the inner loop would need a special case. Keeping the two loops is simpler. For the size, I compute expected once, as the largest std::size_t when the product would wrap and points * nz otherwise, and use it in both the comparison and the error. I keep the explicit overflows test in the condition, so the decision to refuse is precisely the present one.

Take a terrain of 500 m with heights of 480, 490 and 1500 m. Today the differences -20, -10 and 1000 give 0 on level 0, then above_ground 0 against a floor of 1, which gives 1, then 1000 against a floor of 2, which gives 1000. With the shared function, -20 against 0 gives 0, -10 against 1 gives 1, and 1000 against 2 gives 1000. If the middle height is NaN, both forms give 1 there. For the check, 4 points, 3 levels and 11 heights report expected 12 and actual 11 either way.

The derived fields and the heavy volume both build on this function, so its values must not move by a single bit. Tests should pin the column above, a NaN on level 0 and on a higher level, and a height below the terrain over a positive level. They should also pin the expected and actual numbers of the gh_m_3d mismatch, including a points and nz pair whose product wraps. The signature and the field name in the error stay as they are, so no caller has to change.

@@ -56,6 +56,16 @@
     return out;
 }
 
+namespace {
+
+// The height where it is above the floor, else the floor. A NaN height compares false, so it takes
+// the floor too.
+double at_least(double height, double floor) {
+    return height > floor ? height : floor;
+}
+
+}  // namespace
+
 // Level 0 must be the lowest. Each height is the geopotential height less the terrain, held at 0
 // or more on level 0 and at least 1 m above the level below after that, so columns of finite
 // heights strictly increase. Over terrain at 500 m, heights of 480, 490 and 1500 m become 0, 1 and
@@ -68,11 +78,11 @@
     }
     // Tested by division before multiplying, since a wrapped product could happen to equal the
     // size of gh.
-    const bool overflows = nz != 0 && points > std::numeric_limits<std::size_t>::max() / nz;
-    if (overflows || gh.size() != points * nz) {
-        return vorlant_base::fail(ProductsError(
-            CalcError::LengthMismatch{"gh_m_3d", overflows ? std::numeric_limits<std::size_t>::max() : points * nz,
-                                      gh.size()}));
+    constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+    const bool overflows = nz != 0 && points > kMaxSize / nz;
+    const std::size_t expected = overflows ? kMaxSize : points * nz;
+    if (overflows || gh.size() != expected) {
+        return vorlant_base::fail(ProductsError(CalcError::LengthMismatch{"gh_m_3d", expected, gh.size()}));
     }
     std::vector<double> out = zeroed_volume(gh.size());
     double* h = out.data();
@@ -80,8 +90,7 @@
     // to the pool; within a block the levels still run bottom to top.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, points, 4096), [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t p = r.begin(); p < r.end(); ++p) {
-            const double d = gh[p] - terrain[p];
-            h[p] = d > 0.0 ? d : 0.0;  // false for NaN
+            h[p] = at_least(gh[p] - terrain[p], 0.0);
         }
         // Level k reads the finished level k - 1 of the same columns, so this loop cannot be split
         // among threads; blocks of columns share no output and can.
@@ -90,12 +99,9 @@
             const double* below = h + (k - 1) * points;
             double* level = h + k * points;
             for (std::size_t p = r.begin(); p < r.end(); ++p) {
-                const double d = g[p] - terrain[p];
-                const double above_ground = d > 0.0 ? d : 0.0;
-                const double floor = below[p] + 1.0;
-                // A NaN height has counted as 0 above ground, so it takes the floor value and no
-                // NaN climbs into the levels above.
-                level[p] = above_ground > floor ? above_ground : floor;
+                // The level below is never negative or NaN, so the floor is at least 1 m: heights
+                // under the terrain need no clamp of their own, and no NaN climbs further up.
+                level[p] = at_least(g[p] - terrain[p], below[p] + 1.0);
             }
         }
     });
